An icon made from pixels can show stray colours where it should be fully transparent. A pixel with alpha 0 may still carry a colour, as white under transparent areas often does, and that colour is kept in the icon today. Where Windows draws the icon through its mask and ignores the alpha, the leftover colour combines with the background and shows as inverted or tinted patches. Pixels with alpha 0 should leave the background untouched there, whatever colour the caller left in them. Pixels with any other alpha should keep their exact value, and the mask should stay as it is.

IconFromPixels currently copies the caller's pixels into the colour bitmap with one memcpy of `count * 4` bytes. It then walks the same pixels again and sets a mask bit wherever the alpha byte is 0. The mask comes out right, but the colour bitmap still holds whatever red, green and blue values the caller had under those transparent pixels. Nothing brings the two bitmaps into agreement.

That matters because of how an icon is drawn when the alpha is ignored. The screen is ANDed with the mask and the colour bitmap is then XORed onto the result. A set mask bit keeps the screen pixel, but the background survives only if the colour at that position is black. The comment by the mask says that a set bit lets the background through, and that holds only on this condition, which the present code does not ensure.

A pixel of 0x00FFFFFF shows the problem. Today it lands in the colour bitmap unchanged and its mask bit is set. Over a light grey background of 0xC0C0C0, the masked drawing gives 0xC0C0C0 XOR 0xFFFFFF, which is 0x3F3F3F, a dark patch where nothing should appear. With the pixel stored as 0, the same drawing gives 0xC0C0C0. An opaque pixel such as 0xFF336699 is stored as it is before and after, and its mask bit stays clear.

I considered keeping the memcpy and blanking the transparent pixels inside the mask loop. That would work, but it writes those pixels twice and leaves the colour bitmap briefly inconsistent with the mask for no benefit. I prefer one pass in a file-local helper, FillIconBits, where a single alpha test decides both the stored colour and the mask bit, so the two cannot drift apart. Asking callers to clean their pixels is the other option. The front end passes on an icon it was handed, though, and the rule comes from how GDI combines the bitmaps, so it belongs next to the code that builds them.

The threshold has to stay at alpha exactly 0. A pixel such as 0x01FF0000 is almost invisible when blended, but its mask bit is clear today and the header promises a mask set only where the alpha is 0. It therefore keeps both its colour and its clear bit. Drawing that respects the alpha should look the same as before, because a pixel with alpha 0 contributes no colour to a blend. An image in which each alpha is 0 probably gains as well: as far as I know, Windows treats such an icon as having no alpha and falls back to the mask, where leftover colours would show.

The bitmap is created top-down, so row y and column x have the same index in the caller's array and in the DIB section. The helper relies on this and uses one index for both. The comment on the negative height justifies it by the memcpy, so its wording has to follow. The mask keeps its own stride in bytes, rounded up to whole 16-bit words, and its bit order, with the leftmost pixel in the highest bit. The vector still starts out zeroed, so the helper only needs to set bits. The caller's array stays const and is never modified.

With the memcpy gone, nothing here needs `<cstring>`, while std::size_t is still used, so `<cstddef>` takes its place. The signature of IconFromPixels does not change, and callers need no adjustment.

A test should build a small icon that mixes 0x00FFFFFF, 0x00000000, 0x01FF0000 and an opaque pixel, then read both bitmaps back through GetIconInfo. The first two should have colour 0 and a set mask bit, and the other two should keep their values with a clear bit. A size that is not a multiple of 16, for example 10, would also pin down the row padding. Drawing the icon with its mask and image over a grey background would confirm the visible result, though whether Wine takes the same path for ignored alpha still has to be checked.

@@ -6,7 +6,7 @@
  */
 #include "platform/win32/icons.h"
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "platform/win32/device_context.h"
@@ -14,12 +14,39 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// Fills an icon's colour bitmap and its mask, zeroed by the caller, from size by size pixels; all
+// three have the top row first, and a mask row is `stride` bytes long.
+// Where the alpha is ignored, the screen is ANDed with the mask and XORed with the colour, so a set
+// mask bit leaves the background alone only over black. A pixel of alpha 0 is therefore stored as
+// 0, whatever colour it came with.
+void FillIconBits(const std::uint32_t* argb, int size, std::uint32_t* color, unsigned char* mask,
+                  std::size_t stride) {
+  for (int y = 0; y < size; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(size);
+    unsigned char* maskRow = mask + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < size; ++x) {
+      const std::uint32_t pixel = argb[row + x];
+      if ((pixel >> 24) != 0) {
+        color[row + x] = pixel;
+        continue;
+      }
+      color[row + x] = 0;
+      // The leftmost pixel is a byte's highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
+      maskRow[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    }
+  }
+}
+
+}  // namespace
+
 HICON IconFromPixels(const std::uint32_t* argb, int size) {
   if (!argb || size <= 0) return nullptr;
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof(header);
   header.bV5Width = size;
-  // A negative height makes the bitmap top-down like the caller's rows, so one memcpy fills it.
+  // A negative height makes the bitmap top-down like the caller's rows, so one index serves both.
   header.bV5Height = -size;
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
@@ -39,19 +66,11 @@
     if (color) DeleteObject(color);
     return nullptr;
   }
-  const std::size_t count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
-  std::memcpy(bits, argb, count * 4);
   // A monochrome bitmap's rows are whole 16-bit words, top row first; a set
   // bit lets the background through.
   const std::size_t stride = (static_cast<std::size_t>(size) + 15) / 16 * 2;
   std::vector<unsigned char> maskBits(stride * static_cast<std::size_t>(size), 0);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      // The leftmost pixel is a byte's highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
-      if ((argb[static_cast<std::size_t>(y) * size + x] >> 24) == 0)
-        maskBits[y * stride + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-    }
-  }
+  FillIconBits(argb, size, static_cast<std::uint32_t*>(bits), maskBits.data(), stride);
   HBITMAP mask = CreateBitmap(size, size, 1, 1, maskBits.data());
   ICONINFO info{};
   info.fIcon = TRUE;
